When a cloud session part's constructor runs out of memory, std::bad_alloc escapes the factory, although its creators are meant to report failure as a result code. Callers should get OutOfMemory and an empty out parameter, as when the part itself cannot be allocated.

Make allocates with new (std::nothrow), so if there is no memory for the T object itself, out ends up null and the answer is rc::OutOfMemory. But std::nothrow only affects the allocation of that one object. The constructor of T runs afterwards, and if a string or container inside it fails to allocate, it throws std::bad_alloc. Make has no handler, so the exception passes through a function whose contract is an OrnCode. The parts' constructors probably do allocate in places, though I still have to check which ones let the exception out.

Suppose out already holds an old object and the constructor of the new one throws std::bad_alloc. At present the exception is thrown while the argument of out.reset is being evaluated, so reset never runs: the caller gets an exception instead of a code, and out still holds the old object. With the handler in place, the caller gets rc::OutOfMemory, which is 0xE0010001 and therefore negative, so OrnFailed recognises it, and out is null. If the constructor succeeds, the result is still rc::Ok and out holds the new object.

I put the handler in Make because one template serves every part type, so the creators need no handlers of their own. Switching to plain new inside the try block would also work, but keeping std::nothrow leaves the existing null check as the single place that chooses the code. I catch only std::bad_alloc: any other exception does not mean memory ran out, and reporting it as OutOfMemory would hide its cause. The handler has to call out.reset() explicitly, otherwise the final check would see the old object and return rc::Ok for a failed creation.

The language destroys the members already built and frees the memory of the half-built object, so nothing leaks. The handler needs exceptions enabled in the build, which is probably the case but should be confirmed. std::bad_alloc comes from the new header, which is already included. A test should make an allocation inside a part's constructor fail, starting with a filled out, and expect rc::OutOfMemory and a null out.

@@ -3,6 +3,8 @@
  * a result code. Parts whose construction can fail go through Make and then Checked, which turns
  * the status kept inside the object into the creator's own result; the simpler ones stop after
  * Make. GetHttpLogger is the exception, as it looks up an existing logger and creates no part.
+ * A std::bad_alloc thrown by a part's constructor does not leave the factory: the creator answers
+ * OutOfMemory and its out parameter is empty, just as when the part itself cannot be allocated.
  * Instance gives the one shared factory.
  */
 #include "cloud/CQCloudSessionFactory.h"
@@ -15,11 +17,17 @@
 namespace {
 
 // Constructor arguments are forwarded unchanged, so one template serves every part type here. A
-// null out afterwards means the allocation failed.
+// null out afterwards means that memory ran out, for the object itself or inside its constructor.
 template <class T, class... Args>
 OrnCode Make(std::unique_ptr<T>& out, Args&&... args)
 {
-    out.reset(new (std::nothrow) T(std::forward<Args>(args)...));
+    try {
+        out.reset(new (std::nothrow) T(std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        // std::nothrow covers only the object's own memory, not what its constructor allocates.
+        // The outer reset has not run then, so an object held before must be dropped here.
+        out.reset();
+    }
     return out ? rc::Ok : rc::OutOfMemory;
 }
 
